Motion in a played window should be as even as its display allows. Today the game receives the raw time between two frame starts, so a frame that wakes slightly late or early makes everything on screen move by an uneven step. The frame rate cap is also fixed when play begins, so it goes stale if the display's refresh rate changes. Small timing noise should be evened out without game time drifting from real time. Dropped frames and stalls should count as they do now. The cap, and the one in the report, should follow the display during play.

`Play` hands the game the distance between two readings of `window_.Now()`, limited by `kLongestFrame`. That is correct as a measure of elapsed time, but it passes every bit of timing noise straight into `session_.RunFrame`. A reading depends on when the operating system wakes the thread and on how long the events took to handle, whereas the display shows its pictures at a fixed rhythm. If a frame starts a millisecond late, everything moves a millisecond too far in a picture that is shown on time, and the next frame usually moves too little.

The second cause is the pacer. `Play` builds it once from `report.frameRateCap` and never looks at the display again. `WindowApp` promises that frames come at most as often as the display shows them, and that only holds while the refresh rate stays what it was at the start. A rhythm of 60 frames on a display that now shows 144 also puts 2.4 refreshes into each frame, which cannot look even. Both faults therefore spoil the same thing, and both belong in the loop that `Play` runs.

For the frame time I want a small clock with two pieces of state: the running pace of recent frames, and the real time that has passed but has not yet been given to the game. Each frame moves the pace a tenth of the way towards the measured length. The game then gets the pace plus a tenth of the gap between the owed time and that pace. Whatever is not handed out stays owed, so noise is spread thin and no time is invented.

Smoothing the measured length alone would be simpler, but it would lose or gain time whenever the average lags behind a change, and nothing would correct it afterwards. The owed remainder is what keeps game time tied to the wall clock. This matters because a session can end at its `--seconds`, and because players expect timers to run at real speed.

I also consider rounding each frame to a whole number of `pacer.Period()`. The code suggests it, since the pacer already knows the period. It works well on a synchronised display, but a machine that steadily needs 1.1 periods per frame would collect an error until it had to be paid back in one visible jump. Following the pace that the frames actually keep handles that machine too, because a steady 1.1 periods simply becomes the pace.

Some changes in length are real and must not be smoothed. If a frame misses a refresh, the picture really does stand for twice as long, and the motion has to cover that. So when a measured length differs from the pace by more than a quarter of the pace, the pace restarts at the measured length. The same rule covers the first frame, where the pace is still zero, and a display that changes its rate.

Here is an example at 60 frames a second, with the pace settled at 16.667 ms and nothing owed. Suppose two frames measure 18.000 ms and then 15.333 ms. Today the game gets exactly those two values, a difference of 2.667 ms. With the clock, the first frame moves the pace to 16.800 ms and hands out 16.920 ms, leaving 1.080 ms owed. The second hands out about 16.629 ms, so the difference shrinks to about 0.29 ms, and roughly 0.216 ms has been given in advance.

A dropped refresh from the same settled state measures 33.333 ms. That is 16.667 ms away from the pace, well beyond the quarter of about 4.167 ms, so the pace restarts and the game gets 33.333 ms. The next frame at 16.667 ms is again more than a quarter away, so it restarts the pace once more and also passes unchanged. Both results match what the present loop gives.

A stall keeps its present meaning: a frame of half a second still counts as one third of a second. In that case I clear the owed time, because the limit exists to drop a stall and leftovers should not bring part of it back. I leave the pace alone, so the frames after the stall can go on with the rhythm from before it.

There are two bounds to respect. When time has been given in advance and a very short frame follows, the plain formula could come out slightly negative, and game time must not run backwards. At the other end, a remainder could push a long frame just past the limit. Clamping the result between zero and `kLongestFrame`, and subtracting only what was handed out, settles both without losing time. The amount owed also stays small: a lasting slowdown just inside the quarter leaves the game at most about 0.8 of a frame behind before it catches up.

For the display, I ask `FrameRateCap` again once a second of real time, after a frame is finished. Asking at every frame would probably also work, but the query may reach the window system, and nobody notices a delay of up to a second. If the answer differs, I replace the pacer and store the new value in `report.frameRateCap`. A new pacer starts its first frame at once, which costs one short frame; the clock counts it at about its real length. It still has to be checked that `RefreshRate` answers for the monitor that the window is on.

This gives `report.frameRateCap` a slightly wider meaning: it becomes the cap in force when play ends. For a run whose display never changes, it is the same number as today. `PlayReport` needs no new member, and the pacer, which holds only its timing values, can be assigned. The clock can live in the unnamed namespace of this file, so no header has to change.

Tests should pin down the properties rather than exact frame lengths. Over a play of a second or two without stalls, game time should stay within about a frame of the wall time in the report, and `frameRateCap` should be above zero and equal to the display's rate, or to 60 where none is given. The clock has no access from outside, so the cases of 18.000 and 15.333 ms, the dropped refresh and the half-second stall are best worked through by hand against its arithmetic.

@@ -54,6 +54,50 @@
 
 namespace {
 
+// How often, in seconds, a played window asks its display again how many frames it shows: often
+// enough that a changed display is soon followed, seldom enough to cost nothing.
+constexpr double kDisplayCheckInterval = 1.0;
+
+// Turns the moments at which frames start into the frame times the game runs on. A frame starts a
+// little early or late as the system wakes the thread, while the display shows its pictures evenly;
+// handed on as measured, that noise would show as uneven motion. So the game gets the pace that the
+// recent frames keep, and the difference to real time stays owed and is paid back in small parts:
+// game time never drifts away from the wall clock.
+class FrameClock {
+public:
+  explicit FrameClock(double start) : last_(start) {}
+
+  // The game's time for the frame that starts at `now` (seconds on a steady clock): from 0 to
+  // WindowApp::kLongestFrame.
+  float Advance(double now) {
+    const double measured = now - last_;
+    last_ = now;
+    if (measured >= kLongest) {
+      owed_ = 0.0;  // a stall is dropped, not caught up with
+      return WindowApp::kLongestFrame;
+    }
+    owed_ += measured;
+    if (std::abs(measured - pace_) > kNoise * pace_) {
+      pace_ = measured;  // a dropped frame or a new rhythm is real: the picture stood that long
+    } else {
+      pace_ += kShare * (measured - pace_);
+    }
+    // Never below 0: a very short frame may follow time given in advance.
+    const double frame = std::clamp(pace_ + kShare * (owed_ - pace_), 0.0, kLongest);
+    owed_ -= frame;
+    return static_cast<float>(frame);
+  }
+
+private:
+  static constexpr double kLongest = static_cast<double>(WindowApp::kLongestFrame);
+  static constexpr double kNoise = 0.25;  // of the pace: a larger difference is no noise
+  static constexpr double kShare = 0.1;   // of a difference, taken up by each frame
+
+  double last_;         // when the last frame started
+  double pace_ = 0.0;   // the length of the recent frames, evened out
+  double owed_ = 0.0;   // real time not yet given to the game; below 0 when given in advance
+};
+
 // Processor seconds of every thread of the program so far.
 double CpuSeconds() {
   rusage usage{};
@@ -85,15 +129,15 @@
   render::FramePacer pacer(report.frameRateCap);
   const double cpuStart = CpuSeconds();
   const double wallStart = window_.Now();
-  double last = wallStart;
+  FrameClock clock(wallStart);
+  double nextDisplayCheck = wallStart + kDisplayCheckInterval;
   while (!window_.ShouldClose() && !session_.Done()) {
     WaitForFrameStart(pacer);
     FollowWindowSize();
     const glm::ivec2 size = window_.FramebufferSize();
     const bool drawn = size.x > 0 && size.y > 0;  // not while minimised: then the game goes on unseen
     const double now = window_.Now();
-    const float frame = std::min(static_cast<float>(now - last), kLongestFrame);
-    last = now;
+    const float frame = clock.Advance(now);
     drawing_ = drawn;
     if (const std::string& problem = session_.RunFrame(frame); !problem.empty()) {
       error = problem;
@@ -101,6 +145,15 @@
     }
     if (drawn) window_.SwapBuffers();
     ++report.frames;
+    if (now >= nextDisplayCheck) {
+      nextDisplayCheck = now + kDisplayCheckInterval;
+      // The display may show another number of frames by now (another mode, another monitor). The
+      // report tells the last cap; the clock finds the new pace by itself.
+      if (const int cap = FrameRateCap(); cap != report.frameRateCap) {
+        report.frameRateCap = cap;
+        pacer = render::FramePacer(cap);
+      }
+    }
   }
   report.wallSeconds = window_.Now() - wallStart;
   report.cpuSeconds = CpuSeconds() - cpuStart;
